The animation loader fuzz target only ever varies one file per run. The input becomes either "anims.dat" or "animpts.dat", and the other file always comes from the bundle. States where both tables are damaged or disagree with each other are therefore out of reach, although the loader takes both files together.

Let one input supply both files when bit 2 of its first byte, ignored today, is set. Any split must be reachable, even from very short inputs, and the well-formed header option must still work for the animations. Inputs with bit 2 clear must keep their present meaning.

The target picks its file with bit 0 of the first byte. `bPoints` selects one path in the temporary folder, the rest of the input is written there, and the other argument of `CVillagerAnims::LoadFiles` is built from `KH_FUZZ_BUNDLE`. So in every run exactly one of the two files is made from the input and the other is the bundle's good copy.

That covers each parser on its own, but the two tables belong together: `CVillagerAnims::Load` reads both files as well. Any code in the loader that depends on what both files contain is only tested with at least one sound file. A short animation table next to a broken point table, or two files that both fail, cannot be produced however long the fuzzer runs. Whether the loader has a fault there still has to be found out, and the target should be able to ask the question.

Bit 2 of the mode byte is free, since the present code tests only bits 0 and 1. I use it to say that the input holds both files, and bit 0 then has no meaning. The alternative of giving bits 0 and 1 a new combined meaning would not work, because bit 1 already asks for the header, and it is useful in the new mode too. A separate target would repeat the folder setup and the playback loop for no gain.

The input then needs a boundary between the two files. A separator byte sequence would be hard for a mutator to keep intact, and it would forbid that sequence inside the first file. A fixed half-and-half split could not give a long animation file with a tiny point file. I therefore put a two-byte length, low byte first, after the mode byte. The animations follow it, and whatever remains is the points.

A random sixteen-bit length is usually larger than a small input. Clamping it would send nearly all such inputs to the same case, with every byte in the animations and an empty point file. I take the length modulo the remaining size plus one instead. A length that fits is used exactly as written, which keeps hand-made seeds predictable, and a length that is too large still lands on some valid split, including the two where one file is empty.

Take the bytes 04 03 00 AA BB CC DD EE. Today bits 0 and 1 are clear, so the seven bytes after the first all become "anims.dat" and the points come from the bundle. With the new mode the length is 3, "anims.dat" holds AA BB CC and "animpts.dat" holds DD EE. If the length bytes are 09 00 instead, five bytes remain after them, 9 modulo 6 is 3, and the split is the same. With a first byte of 06, `WithHeader` wraps only AA BB CC, and the point file is still DD EE.

Short inputs need care. With only the mode byte, or the mode byte and one more, there is no complete length. `SplitInput` reads as many length bytes as exist, up to two, and is then left with zero bytes, so the modulus is 1 and both files are empty. That is a legitimate case to load, and no read goes past the end of the input. The pointers stay non-null even for empty parts, which matters because a null pointer is how a part says that the bundle's file is wanted.

The old modes go through the same path. With bit 2 clear, the whole remainder goes to one part, chosen by bit 0, and the other part stays null, so `PlaceFile` returns the bundle's path for it. The header is added only when the input supplies the animations and bit 1 is set, as now. Saved inputs whose first byte happens to have bit 2 set do change meaning. That is acceptable for a bit that had no documented use, but any kept corpus should be checked for it.

The comment at the top describes the input format, so it has to explain the new bit and the length. For checking, the useful seeds are the ones above, a lone 04, a 04 with a single byte after it, and one input for each of the modes 0 to 3 to confirm that those still pair the input with the bundle. The playback loop after the load needs no change, because it goes by `CVillagerAnims::Count()` wherever the table came from.

@@ -3,7 +3,10 @@
 // bundle's points); set, they are "animpts.dat" (with the bundle's
 // animations). Bit 1 puts a well-formed header in front of an "anims.dat"
 // (length and count of the whole records that follow), so that the record
-// checks behind it are reached.
+// checks behind it are reached. Bit 2 makes the bytes both files at once,
+// whatever bit 0 says: two bytes, low byte first, give the length of
+// "anims.dat" (modulo the lengths that fit), its bytes follow, and the rest
+// is "animpts.dat".
 #include "Villagers/VillagerAnims.h"
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The bytes of an input that make up one file. A null pData stands for the
+// bundle's file.
+struct FilePart {
+    const u8* pData = nullptr;
+    size_t uSize = 0;
+};
 
 std::string s_folder;
 
@@ -25,6 +35,16 @@
     std::fclose(pFile);
 }
 
+// The path to load szName from, written first if the input supplies it.
+std::string PlaceFile(const char* szName, const FilePart& part)
+{
+    if (!part.pData)
+        return std::string(KH_FUZZ_BUNDLE) + szName;
+    const std::string path = s_folder + szName;
+    WriteFile(path, part.pData, part.uSize);
+    return path;
+}
+
 std::vector<u8> WithHeader(const u8* pData, size_t uSize)
 {
     const u32 uCount = (u32)(uSize / VillagerAnims_c_uAnimBytes);
@@ -35,6 +55,25 @@
             out.push_back((u8)(v >> (8 * i)));
     out.insert(out.end(), pData, pData + uSize);
     return out;
+}
+
+// Shares the bytes behind the mode byte out between the two files.
+void SplitInput(u8 uMode, const u8* pData, size_t uSize, FilePart& rAnims, FilePart& rPoints)
+{
+    if (!(uMode & 4)) {
+        ((uMode & 1) ? rPoints : rAnims) = FilePart{pData, uSize};
+        return;
+    }
+    // An input that ends within the length leaves both files empty.
+    const size_t uPrefix = uSize < 2 ? uSize : 2;
+    size_t uAnims = 0;
+    for (size_t i = 0; i < uPrefix; ++i)
+        uAnims |= (size_t)pData[i] << (8 * i);
+    pData += uPrefix;
+    uSize -= uPrefix;
+    uAnims %= uSize + 1;
+    rAnims = FilePart{pData, uAnims};
+    rPoints = FilePart{pData + uAnims, uSize - uAnims};
 }
 
 } // namespace
@@ -55,16 +94,15 @@
     if (uSize == 0)
         return 0;
     const u8 uMode = pData[0];
-    const bool bPoints = (uMode & 1) != 0;
-    const std::string path = s_folder + (bPoints ? "/animpts.dat" : "/anims.dat");
-    if (!bPoints && (uMode & 2)) {
-        const std::vector<u8> file = WithHeader(pData + 1, uSize - 1);
-        WriteFile(path, file.data(), file.size());
-    } else {
-        WriteFile(path, pData + 1, uSize - 1);
+    FilePart animsPart, pointsPart;
+    SplitInput(uMode, pData + 1, uSize - 1, animsPart, pointsPart);
+    std::vector<u8> file;
+    if (animsPart.pData && (uMode & 2)) {
+        file = WithHeader(animsPart.pData, animsPart.uSize);
+        animsPart = FilePart{file.data(), file.size()};
     }
-    const std::string anims = bPoints ? std::string(KH_FUZZ_BUNDLE "/anims.dat") : path;
-    const std::string points = bPoints ? path : std::string(KH_FUZZ_BUNDLE "/animpts.dat");
+    const std::string anims = PlaceFile("/anims.dat", animsPart);
+    const std::string points = PlaceFile("/animpts.dat", pointsPart);
     CVillagerAnims::LoadFiles(anims.c_str(), points.c_str());
     // Play a frame of every animation the table took.
     for (i32 i = 0; i < CVillagerAnims::Count(); ++i) {
